A print always sends the whole report to its destination. Someone who needs pages 3 and 4 of a long report again has to print it all, whether it goes to the window, the printer or a file.

Let callers set a page range through two more print properties, PrintFromPage and PrintToPage, counted from 1. An end that is unset, blank or 0 is open. An unreadable or reversed range, or one starting past the last page, should fail with a reason instead of printing. The closing call should forget the range, so that it cannot shorten a later report.

In ImprimirReporte, once the SoloConFilas check is over, the rendered document goes straight into last_ and then into the switch on Destino. Nothing between those two points looks at how many pages it has. Whatever the renderer produced is what the preview, the printer or the output file gets, and a caller has no means of asking for less.

The class declaration cannot change here, so the range needs a way in that already exists. AsignarPropiedad and Propiedad are that way: callers already use them for PrintFileName and PrintFileType. PrintFromPage and PrintToPage follow the same naming, and no signature moves. The printer dialog class also has a first and a last page that both start at 0, so treating 0 as "no limit" lets a caller pass such values on unchanged.

I considered setting the range on the QPrinter instead. That would serve only the printer destination, and PaintDocument is described as painting every page, so it probably would not honour the range anyway. Cutting the document before the switch gives the three working destinations the same result from one place. It also means that UltimoDocumento returns what was really sent, so the comment above last_ has to say so.

Another choice would be to pass the range to the renderer and lay out only those pages. Page breaks depend on everything that comes before them, so the renderer would still have to go through the earlier rows. Cutting afterwards also keeps each page exactly as it was laid out. A page number printed as text on page 3 should therefore still read 3, which is what someone replacing a lost sheet wants.

The cut has to treat pictures with care. Element::image is an index into Document::images, and the saved report document keeps those pictures. Copying the full picture list would be correct, but a two-page extract would then carry the pictures of all the pages left out. PaginasDe therefore copies a picture the first time a kept page uses it, and it records the new index in a map. If the kept pages use only pictures 2 and 5, in that order, those become 0 and 1, and a second use of picture 5 also gets 1. Elements with -1 stay as they are.

Take a report of 12 pages with PrintFromPage set to 3 and PrintToPage set to 4. Today both properties are ignored and doc reaches the switch with 12 pages. With the range applied, the loop in PaginasDe runs for n = 3 and n = 4, so doc reaches the switch with 2 pages, taken from positions 2 and 3 of the vector. If PrintToPage is 40 instead, std::min brings it down to 12 and pages 3 to 12 are kept. An end past the last page is a harmless way of saying "to the end", so I do not make it an error.

A start past the last page is different, because nothing would remain. With PrintFromPage at 15 on the same report, the loop never runs and the part has no pages. An empty preview or an empty file would look like a successful print, so this case fails with number 5 and a text that gives the report, its 12 pages and the requested page 15. The failure returns before last_ is assigned, just as the ErrorSinFilas failure above it does.

Values that make no sense on their own can be refused earlier. LeerIntervalo runs before the template is read, so "abc" or -2 fails without a query being run, and the message names the property and its value. A range from 5 to 2 is refused at the same point. I do not swap the ends silently, because a reversed range more likely means that one of the numbers is wrong. A blank text counts as unset, which also covers a property that nobody has assigned, since an invalid QVariant converts to an empty string.

Callers that set neither property must get what they get today. For them desde is 1 and hasta is 0, completo() is true, and the block that cuts the document is skipped entirely. No copy is made, and the same Document object goes on to last_ and the switch. The row check also stays ahead of the cut, and PaginasDe carries rows over, so the row count still describes the query and not the extract.

The remaining question is how long a range lives. Several copies printed to one file are separate calls that belong together, so the range must hold across them: two copies of pages 3 to 4 should give a file of four pages. If it outlived the closing call, though, the next report could come out shortened with nobody noticing. CompletarImpresion already resets last_, fileDoc_ and file_, so I clear both properties there by assigning an empty QVariant, which LeerIntervalo reads as unset.

I clear them through AsignarPropiedad and not by touching the stored map, because how the base class keys that map is its own business. The cost is that a caller who wants the same range after a closing call has to set it again. I find that acceptable, since forgetting to set a range prints too much, while forgetting to clear one loses pages silently.

Tests should print a report of several pages to a file with a range and check the page count of UltimoDocumento, and that each kept picture still has the right bytes. They should cover an open start, an open end and an end past the last page. The refusals need "abc", a reversed range and a start past the last page, each with UltimoError.Number equal to 5 and no UltimoDocumento. One more test should set a range, call CompletarImpresion and check that the next print has all its pages again.

@@ -3,13 +3,16 @@
  * provider and preview hook it needs. ImprimirReporte resolves the report path and takes the
  * template from a per-path cache that rereads a file only when its modification time or size
  * changes. It splits the passed entries into sort fields and formula assignments, then renders
- * through RenderFile over the current connection. The document goes to the preview (alone or
+ * through RenderFile over the current connection. The properties PrintFromPage and PrintToPage
+ * narrow the document to a range of its pages. The document goes to the preview (alone or
  * gathered into one joint preview), to a printer, or to a file whose earlier pages are kept so
  * that repeated prints to the same file accumulate. Failures are recorded in UltimoError through
  * fail, which always returns false.
  */
 #include "platform/report/impresion_qt.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,63 @@
 {
     static PreviewHook hook;
     return hook;
+}
+
+// The pages a print keeps, counted from 1; `hasta` is 0 when the range runs to the last page.
+struct Intervalo {
+    int desde = 1;
+    int hasta = 0;
+    bool completo() const { return desde == 1 && hasta == 0; }
+};
+
+// The range set in "PrintFromPage" and "PrintToPage"; false with *why when it makes no sense.
+bool LeerIntervalo(const platform::ImpresionReportes& imp, Intervalo* out, QString* why)
+{
+    // A property that is unset or blank leaves its end of the range open, as a 0 does.
+    const auto leer = [&imp, why](const QString& nombre, int* limite) {
+        const QVariant valor = imp.Propiedad(nombre);
+        if (valor.toString().trimmed().isEmpty()) return true;
+        bool ok = false;
+        *limite = valor.toInt(&ok);
+        if (ok && *limite >= 0) return true;
+        *why = QStringLiteral("%1 no es un número de página: %2").arg(nombre, valor.toString());
+        return false;
+    };
+    if (!leer(QStringLiteral("PrintFromPage"), &out->desde)) return false;
+    if (!leer(QStringLiteral("PrintToPage"), &out->hasta)) return false;
+    out->desde = std::max(out->desde, 1);
+    if (out->hasta != 0 && out->desde > out->hasta) {
+        *why = QStringLiteral("El intervalo de páginas está al revés: de %1 a %2")
+                   .arg(out->desde)
+                   .arg(out->hasta);
+        return false;
+    }
+    return true;
+}
+
+// A document with only the pages of `doc` inside the range, and only the pictures they use. It
+// has no pages when the range starts after the last one.
+std::shared_ptr<Document> PaginasDe(const Document& doc, const Intervalo& intervalo)
+{
+    auto parte = std::make_shared<Document>();
+    parte->title = doc.title;
+    parte->paper = doc.paper;
+    parte->rows = doc.rows;
+    const int total = int(doc.pages.size());
+    const int ultima = intervalo.hasta == 0 ? total : std::min(intervalo.hasta, total);
+    // Image index in `doc` -> index in `parte`; a picture is copied the first time it is used.
+    std::map<int, int> imagenes;
+    for (int n = intervalo.desde; n <= ultima; ++n) {
+        Page page = doc.pages[std::size_t(n - 1)];
+        for (Element& e : page.elements) {
+            if (e.image < 0) continue;
+            const auto [it, nueva] = imagenes.try_emplace(e.image, int(parte->images.size()));
+            if (nueva) parte->images.push_back(doc.images[std::size_t(e.image)]);
+            e.image = it->second;
+        }
+        parte->pages.push_back(std::move(page));
+    }
+    return parte;
 }
 
 // The pages of `doc` after those of `whole`, its pictures with them.
@@ -282,6 +342,9 @@
     if (!info.isFile()) return fail(53, QStringLiteral("No se encontró el reporte %1").arg(reporte));
 
     QString leido;
+    // A range that makes no sense is refused before the report is read or any query is run.
+    Intervalo intervalo;
+    if (!LeerIntervalo(*this, &intervalo, &leido)) return fail(5, leido);
     const Template* tpl = plantilla(path, &leido);
     if (!tpl) return fail(5, leido);
 
@@ -318,8 +381,17 @@
     if (SoloConFilas && doc->rows == 0)
         return fail(ErrorSinFilas,
                     QStringLiteral("La selección no eligió ningún registro del reporte %1").arg(reporte));
-    // last_ is set before dispatch, so UltimoDocumento holds the rendered document even if the
-    // destination then fails.
+    // The range is cut out here, once for every destination; without one the document is not
+    // copied.
+    if (!intervalo.completo()) {
+        const QString paginas = QString::number(doc->pages.size());
+        doc = PaginasDe(*doc, intervalo);
+        if (doc->pages.empty())
+            return fail(5, QStringLiteral("El reporte %1 tiene %2 páginas y se pidió desde la %3")
+                               .arg(reporte, paginas, QString::number(intervalo.desde)));
+    }
+    // last_ is set before dispatch, so UltimoDocumento holds the rendered document (the pages of
+    // the range, when there is one) even if the destination then fails.
     last_ = doc;
 
     switch (Destino) {
@@ -413,6 +485,9 @@
     last_.reset();
     fileDoc_.reset();
     file_.clear();
+    // The page range ends here too, so that one left set cannot shorten a later report.
+    AsignarPropiedad(QStringLiteral("PrintFromPage"), QVariant());
+    AsignarPropiedad(QStringLiteral("PrintToPage"), QVariant());
 }
 
 void ImpresionQt::DescartarImpresion()
